Most checks on a saved settings file with several sections only look for a fragment of text. A stale or stray key after that fragment would go unnoticed, although saving is meant to rewrite list and grid sections from scratch. The grid, memo, combo box and list box sections of the all-kinds window should be compared in full. The tests should also show that switching off any one kind's save flag keeps exactly that kind out of the file, and pin the public string-list save and load functions directly. The program's behaviour does not change.

The checks on the all-kinds window read the saved file as one string and call `find` with a fragment such as `[Kindslist_l]\nL0=x\nL1=y\nItemIndex=-1\n`. That proves the fragment is present and its lines are adjacent. It says nothing about the line that follows. A section could continue with a key that should not be there, and the check would still pass.

The clearest case is in `ListSectionsStopAtTheFirstGap`. Its comment says that a shorter list leaves no stale keys, and the check looks for `[Kindscombo_c]\nL0=a\nItemIndex=-1\n`. The restored file of that test also held an `L3=d` key. Suppose a save left the section as `L0=a`, `ItemIndex=-1`, `L3=d`. The fragment is still found, so the present check accepts the very fault its comment rules out. If the section is compared as a list of lines, the expected value is `L0=a`, `ItemIndex=-1`, and the extra `L3=d` makes it fail.

The grid check in `EveryKindIsSavedAndRestored` has the same weakness. It ends at `C2L4=  c  \n`, so any cell key written later in the section goes unseen. The store's contract is that only non-blank cells are written, and the test gives cell C0L0 nothing but blanks. The six expected lines, from `COLCOUNT=3` to `C2L4=  c  `, should therefore be the whole section, and the check should say so.

I want a small parser in the test file that turns the bytes of a settings file into a map from section name to lines. A plain `find` cannot express "and then the section ends", because what follows depends on which section happens to be written next. With a map, each check names its section and states its full content, whatever the order of the sections.

The other obvious route is to compare the entire file, as the tests on `kSample` do. That suits one section of known texts. For the all-kinds window it would tie the test to the stored form of the date and to the order of all the sections, neither of which these checks are about. A third route is to read values back through `TIniFile`, but it answers only for the keys I ask about, so it cannot reveal a key I did not think of. Reading the raw bytes also keeps the checks independent of the class that wrote them.

The parser must not be laxer than the checks it replaces. The fragments end in a newline, so `SectionsOf` also expects the file's last line to be finished, which `getline` alone would hide. A blank line between two keys stays in the list and makes a comparison fail. Only blank lines at the end of a section are dropped, because they merely separate it from the next one, and the fragment checks never looked at them either. A header that appears twice is reported as a failure instead of being merged quietly, and so is a line that stands before any header.

The parser accepts only headers that have their closing bracket, and that is deliberate. It is meant for files the store has written properly, not for damaged input. A test that feeds the store a broken header has to keep comparing bytes, since those lines must come back exactly as they were.

The save flags deserve a test of their own. `TSvgEditIni` has ten of them, one per kind of control, and it is easy to wire one to the wrong kind. `EachFlagKeepsItsOwnKindOut` saves the all-kinds window once with every flag on and expects all eleven saved controls. It then turns off one flag at a time, removes the file, saves again, and expects the full set minus that kind's names. With `SauveRadioButton` off, for instance, `radio_a` and `radio_b` must be missing and the other nine names must remain.

Removing the file before each save matters. Without that, a section from the previous round could survive from the old file, and the test would be measuring how leftovers are treated instead of what the flag does. The flag is set back to true at the end of each round so that the rounds stay independent. I keep this test to saving. What a restore does to a kind whose flag is off is a separate question that would need its own look at the store's code, so the test makes no claim about it.

To read the result, the fixture gets `SavedKinds`, which gathers the key names found in `[Kinds]` and the names of all the other sections into one set. Simple fields live as keys in the window's section, while memos, rich edits, combo boxes, lists and grids have a section each. A single set lets one table row describe either sort, and a mismatch prints both sets.

`SauveStrings` and `ChargeStrings` are public and take an abstract `TStrings`, so a few lines of in-memory list are enough to call them without any widget. This pins what a control can blur. With `one`, an empty string and `  three ` saved at index 2, the section must read `L0=one`, `L1=`, `L2=  three `, `ItemIndex=2`. Loading into a list that already holds `stale` must give back those three strings and the number 2.

The same test then saves the single string `alone` with index -1 over the longer list and expects only `L0=alone` and `ItemIndex=-1`. Deleting `ItemIndex` must make the load answer 0 and still return the string. A section that does not exist must give 0 as well and leave the list empty. These results follow from the declared contract of the two functions: a fresh section on save, and on load a refill up to the first missing key with 0 when there is no index.

Two existing tests gain from the same parser. In the grid test, the second save happens after the grid has shrunk to two columns, and only `C4L4` and `C1L1` are looked at. Calling `UpdateFile` there lets the test read the bytes and compare the full section, including `TAG=3`. The later code goes on with the same `TIniFile`, which reads its file again at the next use, so writing early does not disturb it. In the test with two windows, the main window's `Form1` section should equal that of `kSample`, which shows that saving the later window does not cost the main one anything.

The last place is the check in `EachSaveCreatesOneFile`, which only looks for `Mac_c=1\n`. A second save that lost or altered another field would pass it. The form is the designed `MainLike` with one box changed, so the expected file is `kSample` with `Mac_c=0` turned into `Mac_c=1`, and I can compare it byte for byte, in the same manner as the test on closing the designed window. None of this touches the store itself. It needs two more standard headers, `<set>` and `<sstream>`, and every expectation it replaces is implied by the stricter one.

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "../support/allocations.h"
 #include "../support/temp_folder.h"
@@ -35,6 +37,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+// The lines of each section, in file order, by section name.
+using Sections = std::map<std::string, Lines>;
+
+// The sections of a file the store wrote, whole, so that a stray or stale line shows. Only the
+// blank lines that end a section are left out. A section found twice, a line outside any section
+// and an unfinished last line fail the test.
+Sections SectionsOf(const std::string& bytes) {
+  EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << "unfinished last line";
+  Sections sections;
+  Lines* current = nullptr;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+      const auto [at, added] = sections.try_emplace(line.substr(1, line.size() - 2));
+      EXPECT_TRUE(added) << "two sections named " << at->first;
+      current = &at->second;
+    } else if (current != nullptr) {
+      current->push_back(line);
+    } else {
+      ADD_FAILURE() << "line outside any section: " << line;
+    }
+  }
+  for (auto& entry : sections) {
+    Lines& lines = entry.second;
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  }
+  return sections;
+}
+
+// Strings kept in memory, to call the store's list transfers without a control.
+class MemoryStrings : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(lines.size()); }
+  std::string Get(int index) const override { return lines.at(static_cast<std::size_t>(index)); }
+  void Clear() override { lines.clear(); }
+  void Add(const std::string& s) override { lines.push_back(s); }
+
+  Lines lines;
+};
 
 // A window with the main window's twelve saved controls, in its order.
 class MainLike : public TForm {
@@ -122,6 +165,20 @@
   }
   void Put(const std::string& bytes) { WriteBytes(ini_, bytes); }
   std::string Get() { return ReadBytes(ini_); }
+  Sections Saved() { return SectionsOf(Get()); }
+  // What the file holds of an AllKinds window: the key names of [Kinds] and the names of the
+  // other sections.
+  std::set<std::string> SavedKinds() {
+    std::set<std::string> names;
+    for (const auto& [section, lines] : Saved()) {
+      if (section != "Kinds") {
+        names.insert(section);
+        continue;
+      }
+      for (const std::string& line : lines) names.insert(line.substr(0, line.find('=')));
+    }
+    return names;
+  }
 
   std::string ini_;
   std::vector<std::string> errors_;
@@ -274,6 +331,8 @@
   TCloseAction action = TCloseAction::caHide;
   main.OnClose(&main, action);
   EXPECT_NE(Get().find("[Kinds]\nedit_e=x\n"), std::string::npos);
+  // The main window's own section is saved beside it, with the values it was restored to.
+  EXPECT_EQ(Saved().at("Form1"), SectionsOf(kSample).at("Form1"));
   EXPECT_TRUE(TSvgEditIni::ContientSvg(&later));
   EXPECT_FALSE(TSvgEditIni::ContientSvg(&later.grid_g));
 }
@@ -302,12 +361,15 @@
     form.nomemo.setPlainText("never saved");
     form.store.SauveIni();
   }
-  std::string file = Get();
-  EXPECT_NE(file.find("[Kindsmemo_m]\nL0=un\nL1=\nL2=trois\nItemIndex=0\n"), std::string::npos);
-  EXPECT_NE(file.find("[Kindsgrid_g]\nCOLCOUNT=3\nROWCOUNT=5\nCOL=1\nROW=3\nTAG=-9\nC2L4=  c  \n"),
-            std::string::npos);
-  EXPECT_NE(file.find("[Kindslist_l]\nL0=x\nL1=y\nItemIndex=-1\n"), std::string::npos);
-  EXPECT_EQ(file.find("nomemo"), std::string::npos);
+  const Sections saved = Saved();
+  EXPECT_EQ(saved.at("Kindsmemo_m"), (Lines{"L0=un", "L1=", "L2=trois", "ItemIndex=0"}));
+  EXPECT_EQ(saved.at("Kindsrich_r").at(0), "L0=riche");
+  // C0L0 was given blanks only, so it has no line.
+  EXPECT_EQ(saved.at("Kindsgrid_g"),
+            (Lines{"COLCOUNT=3", "ROWCOUNT=5", "COL=1", "ROW=3", "TAG=-9", "C2L4=  c  "}));
+  EXPECT_EQ(saved.at("Kindscombo_c"), (Lines{"L0=a", "L1=b", "ItemIndex=1"}));
+  EXPECT_EQ(saved.at("Kindslist_l"), (Lines{"L0=x", "L1=y", "ItemIndex=-1"}));
+  EXPECT_EQ(Get().find("nomemo"), std::string::npos);
 
   AllKinds form;
   form.nomemo.setPlainText("emptied");
@@ -333,6 +395,46 @@
   EXPECT_EQ(form.nomemo.toPlainText(), "");
 }
 
+// Turning one flag off keeps that kind, and no other, out of a new file: its keys are missing from
+// [Kinds], or its section is not written.
+TEST_F(SvgEditIniTest, EachFlagKeepsItsOwnKindOut) {
+  const struct {
+    bool TSvgEditIni::*flag;
+    std::vector<std::string> names;
+  } kinds[] = {
+      {&TSvgEditIni::SauveEdit, {"edit_e"}},
+      {&TSvgEditIni::SauveDateTimePicker, {"date_d"}},
+      {&TSvgEditIni::SauveCheckBox, {"check_c"}},
+      {&TSvgEditIni::SauveRadioButton, {"radio_a", "radio_b"}},
+      {&TSvgEditIni::SauveSpinEdit, {"spin_s"}},
+      {&TSvgEditIni::SauveMemo, {"Kindsmemo_m"}},
+      {&TSvgEditIni::SauveRichEdit, {"Kindsrich_r"}},
+      {&TSvgEditIni::SauveComboBox, {"Kindscombo_c"}},
+      {&TSvgEditIni::SauveListBox, {"Kindslist_l"}},
+      {&TSvgEditIni::SauveStringGrid, {"Kindsgrid_g"}},
+  };
+  AllKinds form;
+  form.memo_m.setPlainText("memo");
+  form.rich_r.setPlainText("riche");
+  form.combo_c.addItem("a");
+  form.list_l.addItem("x");
+  form.store.SauveIni();
+  const std::set<std::string> all = SavedKinds();
+  EXPECT_EQ(all, (std::set<std::string>{"edit_e", "date_d", "check_c", "radio_a", "radio_b",
+                                        "spin_s", "Kindsmemo_m", "Kindsrich_r", "Kindscombo_c",
+                                        "Kindslist_l", "Kindsgrid_g"}));
+  for (const auto& kind : kinds) {
+    std::set<std::string> expected = all;
+    for (const std::string& name : kind.names) expected.erase(name);
+    // A new file each time, so that nothing is left from the save before.
+    fs::remove(ini_);
+    form.store.*kind.flag = false;
+    form.store.SauveIni();
+    EXPECT_EQ(SavedKinds(), expected) << "without " << kind.names.front();
+    form.store.*kind.flag = true;
+  }
+}
+
 // With nothing saved, the spin box gets 0 clamped to 5, the memo and combo are emptied, and the
 // box is checked. The grid and the date keep their contents.
 TEST_F(SvgEditIniTest, NothingSavedRestoresTheMissingValueDefaults) {
@@ -373,8 +475,36 @@
   // Saving a shorter list leaves no stale keys.
   form.combo_c.removeItem(1);
   form.store.SauveIni();
-  // L1 is gone, so the section was rewritten rather than merged.
-  EXPECT_NE(Get().find("[Kindscombo_c]\nL0=a\nItemIndex=-1\n"), std::string::npos);
+  // L1 and L3 are gone, so the section was rewritten rather than merged.
+  const Sections saved = Saved();
+  EXPECT_EQ(saved.at("Kindscombo_c"), (Lines{"L0=a", "ItemIndex=-1"}));
+  EXPECT_EQ(saved.at("Kindslist_l"), (Lines{"L0=x", "ItemIndex=-1"}));
+}
+
+// SauveStrings replaces the whole section and ChargeStrings the whole list. Blanks and empty
+// strings come back as they were, and a missing ItemIndex or section gives 0.
+TEST_F(SvgEditIniTest, ListTransfersReplaceTheSectionAndTheStrings) {
+  TIniFile ini(dir_ + "/list.ini");
+  const Lines three = {"one", "", "  three "};
+  MemoryStrings strings;
+  strings.lines = three;
+  TSvgEditIni::SauveStrings(ini, "l", strings, 2);
+  ini.UpdateFile();
+  EXPECT_EQ(SectionsOf(ReadBytes(ini.FileName())).at("l"),
+            (Lines{"L0=one", "L1=", "L2=  three ", "ItemIndex=2"}));
+  strings.lines = Lines{"stale"};
+  EXPECT_EQ(TSvgEditIni::ChargeStrings(ini, "l", strings), 2);
+  EXPECT_EQ(strings.lines, three);
+
+  strings.lines = Lines{"alone"};
+  TSvgEditIni::SauveStrings(ini, "l", strings, -1);
+  ini.UpdateFile();
+  EXPECT_EQ(SectionsOf(ReadBytes(ini.FileName())).at("l"), (Lines{"L0=alone", "ItemIndex=-1"}));
+  ini.DeleteKey("l", "ItemIndex");
+  EXPECT_EQ(TSvgEditIni::ChargeStrings(ini, "l", strings), 0);
+  EXPECT_EQ(strings.lines, Lines{"alone"});
+  EXPECT_EQ(TSvgEditIni::ChargeStrings(ini, "absent", strings), 0);
+  EXPECT_TRUE(strings.lines.empty());
 }
 
 // Each SauveGrid replaces the whole section, so C4L4 disappears once the grid shrinks.
@@ -389,6 +519,9 @@
   grid.SetCells(1, 1, "near");
   TSvgEditIni::SauveGrid(ini, "g", grid);
   EXPECT_FALSE(ini.ValueExists("g", "C4L4"));
+  ini.UpdateFile();
+  EXPECT_EQ(SectionsOf(ReadBytes(ini.FileName())).at("g"),
+            (Lines{"COLCOUNT=2", "ROWCOUNT=5", "COL=1", "ROW=1", "TAG=3", "C1L1=near"}));
   EXPECT_EQ(ini.ReadString("g", "C1L1", ""), "near");
 
   // "COL" beyond the restored size: counts set, the rest stays.
@@ -517,7 +650,10 @@
   }
   close(watch);
   EXPECT_EQ(created, 2);
-  EXPECT_NE(Get().find("Mac_c=1\n"), std::string::npos);
+  // The second save changes that one box and keeps every other byte.
+  std::string changed = kSample;
+  changed.replace(changed.find("Mac_c=0"), 7, "Mac_c=1");
+  EXPECT_EQ(Get(), changed);
 }
 
 // A trailing slash in XDG_CONFIG_HOME adds no second slash, and the folder gets created. A
